The setup page tests check an element page's calibration unevenly. For an RBS record read from a deck, and for a page outside a dialog, only the slope text is compared, so a wrong zero or Arho would pass. The method switch is tried only on oxygen with one set of plain numbers. Please compare slope, zero and Arho together, with their enabled state, in those places. Extend the switch to decimal commas, unfinished input, long numbers and the beam's own element, and cover picking another element while RBS is chosen. These values calibrate the spectra.

The calibration on an element page is three numbers, slope, zero and Arho, which are only useful together. The method decides where they come from: an ERD page shows its element's own values in enabled fields, while an RBS page shows the beam's stored values in disabled ones. A test of this behaviour has to look at three texts and three enabled states, and the present tests do that in full only in parts of `methodSwitch`.

The gap is clearest in `rbsRecordShown`. It reads a deck whose O.SPE record is RBS with 7.5, 120 and 0.1, and compares the slope field with 17.5. It then checks that all three fields are disabled, but it never reads the texts of zero and Arho. If the page showed 17.5, 120 and 0.1, which mixes the beam's slope with the deck's other two values, the present lines would accept it. When the page is shown again as ERD, only the slope text is compared there too.

`pageOutsideADialog` has the same weakness, because it compares only the slope with 7.5. It also builds its pages from an ERD record alone. The constructor of `ElementParamWidget` is documented to show an RBS record with the calibration it is given, since without a dialog there is no beam to ask about. That promise deserves a check of its own.

I think the cause is mostly the cost of writing the full check. Each field is looked up by name with a long `gui::child` expression, so checking all three texts and states takes about six lines, and it is tempting to stop at slope. If the whole calibration can be compared in one line, there is no longer a reason to check a third of it.

So I want one helper that returns what the page shows as a `QStringList`, in the order slope, zero, Arho, with the mark " (disabled)" behind the text of a disabled field. An ERD page with the typed values then gives "9.5", "100", "0.2", and an RBS page gives "17.5 (disabled)", "170 (disabled)", "0.17 (disabled)". Each field carries its own mark, so a page that disables two fields and forgets the third still fails.

The alternative is a small struct with an equality operator and a boolean for the state. A single boolean would have to merge three states, which weakens the check, and a struct needs its own conversion to text before a failed comparison is readable. `QCOMPARE` already handles string lists, and other tests here compare combo box items in the same way, so a list fits better.

For the method switch, the present test types 9.5, 100 and 0.2 into an oxygen page and follows them through RBS and back. The sequence is right, and only its inputs are narrow. I turn it into a data-driven test that keeps the steps: the switch to RBS, typing into disabled fields, RBS a second time, and the return to ERD. Each row states what is typed, what must be stored for the element, what the page shows under RBS, and what comes back.

The decimal comma row types "9,5", "100" and "0,2". `ElementParamWidget::param()` is documented to read a decimal comma as a point, so the stored record must hold 9.5, 100 and 0.2, and the return to ERD must show "9.5", "100" and "0.2". The unfinished row leaves slope and Arho empty and types a lone minus into zero. None of these is a number, so each is stored as 0 and comes back as "0".

The long number row types 7.123456789 as the slope, with -3 and 0 behind it. The switch stores what was typed, so `paramsByZ(8).slope` must be 7.123456789, while the field shows six significant digits and comes back as "7.12346". The comparison of doubles is fine enough to tell those two values apart. This row therefore catches a store that takes a rounded value, which a number as short as 9.5 cannot reveal.

The row for the beam's own element is the one where two roles meet. The beam is Z 17, so for a chlorine page the element's stored record and the beam's are the same record. `ExperimentModel::switchMethod` is documented to store the page's values first and then give the beam's calibration. After 9.5, 100 and 0.2 are typed, RBS must show exactly those values, disabled. If the order were reversed, the page would show 17.5, 170 and 0.17. Because the expected beam values differ in this row, they have to be columns and not constants in the shared check.

The present test also chooses ERD while ERD is already shown and expects the typed slope to stay. I move that into `sameMethodAgain`, which uses the plain numbers and now compares all three fields. It goes on to RBS, checks the stored 9.5, 100 and 0.2, and returns to ERD. I keep it out of the data rows because the exact text left there for "9,5" or an empty field is a separate question, and I don't want the rows to depend on it.

Picking another element while RBS is chosen needs its own test. The stored record of Si is an ERD record with 14.5, 140 and 0.14, so the page has to leave RBS, show those numbers and enable the fields again. A later switch to RBS and back then shows whether the page treats itself as an ERD page of Si. Oxygen's stored 7.5, 120 and 0.1 must survive, since a page that still counted as oxygen could overwrite them.

In `chooseElement` and `chooseAbsorber` the full comparison is one extra line each. The first gains Arho, which its present numeric checks leave out. The second confirms that an absorber choice leaves all three calibration fields at 7.5, 120 and 0.1 instead of only the slope. The existing numeric checks there stay, because they test what `param()` returns and the new line tests what the user sees.

No check is lost in the rewrite. The numeric comparisons under RBS and the stored values of the element remain, now taken from the row, and the beam's stored record is compared in zero and Arho as well as slope. The expected results rest on behaviour that the present tests or the headers already state, so I expect the program to pass as it stands. The new test still has to be run to confirm that.

@@ -75,6 +75,41 @@
     return page;
   }
 };
+
+// The fields of a page's calibration, in the order the lists below use.
+const char* const kCalibrationFields[] = {"slope", "zero", "Arho"};
+
+// The texts as shownCalibration gives them for disabled fields.
+QStringList disabled(QStringList texts) {
+  for (QString& text : texts) text += QStringLiteral(" (disabled)");
+  return texts;
+}
+
+// The calibration a page shows: the texts of slope, zero and Arho, each one marked when its field
+// is disabled. One comparison then covers the three numbers and the state of every field.
+QStringList shownCalibration(const QObject* page) {
+  QStringList out;
+  for (const char* name : kCalibrationFields) {
+    const QLineEdit* e = gui::child<QLineEdit>(page, name);
+    QString text = e->text();
+    if (!e->isEnabled()) text += QStringLiteral(" (disabled)");
+    out << text;
+  }
+  return out;
+}
+
+// The stored calibration of Setup's beam as a page set to RBS shows it.
+QStringList beamCalibration() { return disabled({"17.5", "170", "0.17"}); }
+
+// Types slope, zero and Arho in place of what the page shows.
+void typeCalibration(const QObject* page, const QStringList& texts) {
+  for (int i = 0; i < 3; ++i) {
+    QLineEdit* e = gui::child<QLineEdit>(page, kCalibrationFields[i]);
+    // Typing inserts into the text that is there, so the old number has to go first.
+    e->clear();
+    QTest::keyClicks(e, texts.at(i));
+  }
+}
 
 QStringList items(QComboBox* box) {
   QStringList out;
@@ -307,69 +342,112 @@
     QCOMPARE(p.file, QStringLiteral("o 2.spe"));
   }
 
-  // Three places hold a calibration: the page's fields, the stored record of its element (Z 8) and
-  // that of the beam (Z 17). The switch to RBS stores the typed values under Z 8 and shows those
-  // of Z 17; the switch back to ERD shows what is stored under Z 8.
+  // ERD is the method already shown, so choosing it must not load a stored calibration over the
+  // typed one, and the next switch must still store the typed one.
+  void sameMethodAgain() {
+    Setup s;
+    ElementParamWidget* page = s.addPage(record(8, "O", 16, 7.5, 120, 0.1, "ERD"));
+    const QStringList typed{"9.5", "100", "0.2"};
+    typeCalibration(page, typed);
+    QVERIFY(gui::chooseItem(gui::child<QComboBox>(page, "detec"), "ERD"));
+    QCOMPARE(shownCalibration(page), typed);
+    QCOMPARE(page->param().detec, QStringLiteral("ERD"));
+    QVERIFY(gui::chooseItem(gui::child<QComboBox>(page, "detec"), "RBS"));
+    QCOMPARE(shownCalibration(page), beamCalibration());
+    QCOMPARE(s.dialog->paramsByZ(8).slope, 9.5);
+    QCOMPARE(s.dialog->paramsByZ(8).zero, 100.0);
+    QCOMPARE(s.dialog->paramsByZ(8).Arho, 0.2);
+    QVERIFY(gui::chooseItem(gui::child<QComboBox>(page, "detec"), "ERD"));
+    QCOMPARE(shownCalibration(page), typed);
+  }
+
+  // Three places hold a calibration: the page's fields, the stored record of its element and that
+  // of the beam (Z 17). The switch to RBS stores the typed values under the element's Z and shows
+  // those of Z 17; the switch back to ERD shows what is stored under the element's Z. The lists
+  // hold slope, zero and Arho in this order.
+  void methodSwitch_data() {
+    QTest::addColumn<ElementParam>("start");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<double>>("stored");
+    QTest::addColumn<QStringList>("beamShown");
+    QTest::addColumn<QList<double>>("beamStored");
+    QTest::addColumn<QStringList>("back");
+
+    const ElementParam o = record(8, "O", 16, 7.5, 120, 0.1, "ERD");
+    const QList<double> beam{17.5, 170, 0.17};
+    QTest::newRow("O, plain numbers")
+        << o << QStringList{"9.5", "100", "0.2"} << QList<double>{9.5, 100, 0.2}
+        << beamCalibration() << beam << QStringList{"9.5", "100", "0.2"};
+    // A decimal comma is stored as the number it stands for and comes back as a point.
+    QTest::newRow("O, decimal commas")
+        << o << QStringList{"9,5", "100", "0,2"} << QList<double>{9.5, 100, 0.2}
+        << beamCalibration() << beam << QStringList{"9.5", "100", "0.2"};
+    // What is not yet a number counts as 0, and that 0 is what the page shows afterwards.
+    QTest::newRow("O, unfinished input")
+        << o << QStringList{"", "-", ""} << QList<double>{0, 0, 0} << beamCalibration() << beam
+        << QStringList{"0", "0", "0"};
+    // The stored record keeps the digits as typed; only the field rounds them to six.
+    QTest::newRow("O, more digits than a field shows")
+        << o << QStringList{"7.123456789", "-3", "0"} << QList<double>{7.123456789, -3, 0}
+        << beamCalibration() << beam << QStringList{"7.12346", "-3", "0"};
+    // Here the element's record is the beam's record too. The typed values are stored before the
+    // beam's are shown, so RBS shows them and not the 17.5 of the table.
+    QTest::newRow("the beam's own element")
+        << record(17, "Cl", 35, 7.5, 120, 0.1, "ERD") << QStringList{"9.5", "100", "0.2"}
+        << QList<double>{9.5, 100, 0.2} << disabled({"9.5", "100", "0.2"})
+        << QList<double>{9.5, 100, 0.2} << QStringList{"9.5", "100", "0.2"};
+  }
+
   void methodSwitch() {
+    QFETCH(ElementParam, start);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<double>, stored);
+    QFETCH(QStringList, beamShown);
+    QFETCH(QList<double>, beamStored);
+    QFETCH(QStringList, back);
     Setup s;
     QCOMPARE(s.dialog->beam().Z, 17);
-    ElementParamWidget* page = s.addPage(record(8, "O", 16, 7.5, 120, 0.1, "ERD"));
-    // The calibration being typed, then ERD chosen again: kept.
-    for (auto [edit, text] : {std::pair{gui::child<QLineEdit>(page, "slope"), "9.5"},
-                              {gui::child<QLineEdit>(page, "zero"), "100"},
-                              {gui::child<QLineEdit>(page, "Arho"), "0.2"}}) {
-      // Typing inserts into the text that is there, so the old number has to go first.
-      edit->clear();
-      QTest::keyClicks(edit, text);
-    }
-    // ERD is the method already shown, so choosing it must not load a stored calibration over the
-    // typed one.
-    QVERIFY(gui::chooseItem(gui::child<QComboBox>(page, "detec"), "ERD"));
-    QCOMPARE(gui::child<QLineEdit>(page, "slope")->text(), QStringLiteral("9.5"));
+    ElementParamWidget* page = s.addPage(start);
+    typeCalibration(page, typed);
 
     // RBS: the beam's stored calibration, disabled; the element keeps its own.
     QVERIFY(gui::chooseItem(gui::child<QComboBox>(page, "detec"), "RBS"));
-    // Run after the first and the second choice of RBS. The stored record of oxygen is checked
+    // Run after the first and the second choice of RBS. The element's stored record is checked
     // along with the fields, because a second switch that stored the shown values once more would
-    // replace its 9.5 by the beam's 17.5. A check that fails in here leaves only the lambda; the
+    // replace the typed ones by the beam's. A check that fails in here leaves only the lambda; the
     // test goes on but counts as failed.
     auto showsBeam = [&] {
-      QCOMPARE(gui::child<QLineEdit>(page, "slope")->text(), QStringLiteral("17.5"));
-      QCOMPARE(gui::child<QLineEdit>(page, "zero")->text(), QStringLiteral("170"));
-      QCOMPARE(gui::child<QLineEdit>(page, "Arho")->text(), QStringLiteral("0.17"));
-      for (QLineEdit* e :
-           {gui::child<QLineEdit>(page, "slope"), gui::child<QLineEdit>(page, "zero"),
-            gui::child<QLineEdit>(page, "Arho")})
-        QVERIFY(!e->isEnabled());
+      QCOMPARE(shownCalibration(page), beamShown);
       // While RBS is chosen, param() returns the beam's calibration as shown; the element's own is
-      // found only in paramsByZ(8).
+      // found only in its stored record.
       const ElementParam p = page->param();
       QCOMPARE(p.detec, QStringLiteral("RBS"));
-      QCOMPARE(p.slope, 17.5);
-      QCOMPARE(p.zero, 170.0);
-      QCOMPARE(p.Arho, 0.17);
-      QCOMPARE(s.dialog->paramsByZ(8).slope, 9.5);
-      QCOMPARE(s.dialog->paramsByZ(8).zero, 100.0);
-      QCOMPARE(s.dialog->paramsByZ(8).Arho, 0.2);
-      QCOMPARE(s.dialog->paramsByZ(17).slope, 17.5);
+      QCOMPARE(p.slope, beamStored.at(0));
+      QCOMPARE(p.zero, beamStored.at(1));
+      QCOMPARE(p.Arho, beamStored.at(2));
+      const ElementParam& own = s.dialog->paramsByZ(start.element.Z);
+      QCOMPARE(own.slope, stored.at(0));
+      QCOMPARE(own.zero, stored.at(1));
+      QCOMPARE(own.Arho, stored.at(2));
+      const ElementParam& ofBeam = s.dialog->paramsByZ(17);
+      QCOMPARE(ofBeam.slope, beamStored.at(0));
+      QCOMPARE(ofBeam.zero, beamStored.at(1));
+      QCOMPARE(ofBeam.Arho, beamStored.at(2));
     };
     showsBeam();
     // Disabled fields take no typing.
-    QTest::keyClicks(gui::child<QLineEdit>(page, "slope"), "1");
-    QCOMPARE(gui::child<QLineEdit>(page, "slope")->text(), QStringLiteral("17.5"));
+    for (const char* name : kCalibrationFields)
+      QTest::keyClicks(gui::child<QLineEdit>(page, name), "1");
+    QCOMPARE(shownCalibration(page), beamShown);
     // RBS a second time changes nothing.
     QVERIFY(gui::chooseItem(gui::child<QComboBox>(page, "detec"), "RBS"));
     showsBeam();
 
     // Back to ERD: the calibration typed before the switch.
     QVERIFY(gui::chooseItem(gui::child<QComboBox>(page, "detec"), "ERD"));
-    // The typed 9.5, 100 and 0.2 return, not the 7.5, 120 and 0.1 the page was first given.
-    QCOMPARE(gui::child<QLineEdit>(page, "slope")->text(), QStringLiteral("9.5"));
-    QCOMPARE(gui::child<QLineEdit>(page, "zero")->text(), QStringLiteral("100"));
-    QCOMPARE(gui::child<QLineEdit>(page, "Arho")->text(), QStringLiteral("0.2"));
-    for (QLineEdit* e : {gui::child<QLineEdit>(page, "slope"), gui::child<QLineEdit>(page, "zero"),
-                         gui::child<QLineEdit>(page, "Arho")})
-      QVERIFY(e->isEnabled());
+    // The typed values return, not the 7.5, 120 and 0.1 the page was first given, and the fields
+    // are enabled again.
+    QCOMPARE(shownCalibration(page), back);
     QCOMPARE(page->param().detec, QStringLiteral("ERD"));
   }
 
@@ -387,11 +465,16 @@
     QCOMPARE(gui::child<QPushButton>(&page, "element")->text(), QStringLiteral("O"));
     QCOMPARE(gui::child<QPushButton>(&page, "absorber")->text(), QStringLiteral("Al"));
     QCOMPARE(gui::child<QComboBox>(&page, "mass")->currentText(), QStringLiteral("16"));
-    QCOMPARE(gui::child<QLineEdit>(&page, "slope")->text(), QStringLiteral("7.5"));
+    QCOMPARE(shownCalibration(&page), (QStringList{"7.5", "120", "0.1"}));
     QCOMPARE(page.param().file, QStringLiteral("O.SPE"));
     // A null name leaves the default name of the form in place.
     ElementParamWidget unnamed(p, &plain, nullptr);
     QCOMPARE(unnamed.objectName(), QStringLiteral("FormElementParam"));
+    // No dialog means no beam to ask for: an RBS record keeps the calibration it is given, and
+    // its fields are disabled all the same.
+    ElementParamWidget rbs(record(8, "O", 16, 7.5, 120, 0.1, "RBS"), &plain, "rbsPage");
+    QCOMPARE(shownCalibration(&rbs), disabled({"7.5", "120", "0.1"}));
+    QCOMPARE(rbs.param().detec, QStringLiteral("RBS"));
   }
 
   void rbsRecordShown() {
@@ -407,18 +490,12 @@
     QCOMPARE(gui::child<QComboBox>(page, "detec")->currentText(), QStringLiteral("RBS"));
     // The deck line itself says 7.5; for an RBS record the page shows the beam's stored value in
     // its place.
-    QCOMPARE(gui::child<QLineEdit>(page, "slope")->text(), QStringLiteral("17.5"));
-    QVERIFY(!gui::child<QLineEdit>(page, "slope")->isEnabled() &&
-            !gui::child<QLineEdit>(page, "zero")->isEnabled() &&
-            !gui::child<QLineEdit>(page, "Arho")->isEnabled());
+    QCOMPARE(shownCalibration(page), beamCalibration());
     // Shown again as ERD: the record's own values, enabled.
     page->setParams(record(8, "O", 16, 7.5, 120, 0.1, "ERD"));
     // setParams has to undo the disabled state as well as the numbers, since the same page can be
     // given a record with the other method.
-    QCOMPARE(gui::child<QLineEdit>(page, "slope")->text(), QStringLiteral("7.5"));
-    QVERIFY(gui::child<QLineEdit>(page, "slope")->isEnabled() &&
-            gui::child<QLineEdit>(page, "zero")->isEnabled() &&
-            gui::child<QLineEdit>(page, "Arho")->isEnabled());
+    QCOMPARE(shownCalibration(page), (QStringList{"7.5", "120", "0.1"}));
   }
 
   void chooseElement() {
@@ -443,6 +520,8 @@
     QCOMPARE(p.angle, 30.0);
     QCOMPARE(p.slope, 14.5);
     QCOMPARE(p.zero, 140.0);
+    QCOMPARE(p.Arho, 0.14);
+    QCOMPARE(shownCalibration(page), (QStringList{"14.5", "140", "0.14"}));
     QCOMPARE(p.file, QStringLiteral("Z14.SPE"));
     QCOMPARE(p.absorber, QStringLiteral("Al"));
     QCOMPARE(gui::child<QTabWidget>(s.dialog.get(), "tabElementList")
@@ -457,6 +536,31 @@
     // The records are compared whole, so a change in a field that has no check of its own here
     // would show as well.
     QCOMPARE(page->param(), before);
+  }
+
+  // The stored record of Si is an ERD one, so picking Si on a page set to RBS takes the page out
+  // of RBS: its own numbers, enabled fields, and a switch that works for Si from then on.
+  void chooseElementOnRbsPage() {
+    Setup s;
+    ElementParamWidget* page = s.addPage(record(8, "O", 16, 7.5, 120, 0.1, "ERD"));
+    QVERIFY(gui::chooseItem(gui::child<QComboBox>(page, "detec"), "RBS"));
+    QCOMPARE(shownCalibration(page), beamCalibration());
+    gui::pickNext("Si");
+    QTest::mouseClick(gui::child<QPushButton>(page, "element"), Qt::LeftButton);
+    const QStringList ofSi{"14.5", "140", "0.14"};
+    QCOMPARE(page->param().element.Z, 14);
+    QCOMPARE(gui::child<QComboBox>(page, "detec")->currentText(), QStringLiteral("ERD"));
+    QCOMPARE(shownCalibration(page), ofSi);
+
+    QVERIFY(gui::chooseItem(gui::child<QComboBox>(page, "detec"), "RBS"));
+    QCOMPARE(shownCalibration(page), beamCalibration());
+    QCOMPARE(s.dialog->paramsByZ(14).slope, 14.5);
+    // The second switch stores under Si; what the first one stored for oxygen stays.
+    QCOMPARE(s.dialog->paramsByZ(8).slope, 7.5);
+    QCOMPARE(s.dialog->paramsByZ(8).zero, 120.0);
+    QCOMPARE(s.dialog->paramsByZ(8).Arho, 0.1);
+    QVERIFY(gui::chooseItem(gui::child<QComboBox>(page, "detec"), "ERD"));
+    QCOMPARE(shownCalibration(page), ofSi);
   }
 
   void chooseElementWithoutParameterTable() {
@@ -492,6 +596,7 @@
     QCOMPARE(gui::child<QPushButton>(page, "absorber")->text(), QStringLiteral("Au"));
     QCOMPARE(page->param().absorber, QStringLiteral("Au"));
     QCOMPARE(page->param().slope, 7.5);  // nothing else changes
+    QCOMPARE(shownCalibration(page), (QStringList{"7.5", "120", "0.1"}));
     QCOMPARE(gui::child<QComboBox>(page, "mass")->currentText(), QStringLiteral("16"));
     gui::closeNextPicker();
     QTest::mouseClick(gui::child<QPushButton>(page, "absorber"), Qt::LeftButton);
